The boot tests for the FDM driver check that BAR sizing is undone only for the two registers of a 64-bit BAR. A 32-bit BAR next to it, or a prefetchable BAR whose upper half reads zero, could be left holding its size mask after the boot and the test would still pass. A device left that way stops decoding its memory. In both cases, please check the function's whole set of BAR registers after the boot. Please also cover an endpoint that uses all six BARs, checking both its record and its registers.

The driver finds a BAR's size in the usual PCI way: it writes all ones, reads back the mask and then restores the original value. The record sent to the BMC shows only that the size was worked out correctly. It does not show whether the restore happened, because the range can be computed from the saved address even if the register still holds the mask. The register therefore has to be checked separately.

Today the endpoint case does this for offsets 0x10 and 0x14 only, the low and high half of its 64-bit BAR. The same function also has a 32-bit BAR at 0xA000'0000, which sits at index 2 and so at offset 0x18, and that register is not compared there. The case with the prefetchable 64-bit BAR at 0xB000'0000 ends with its record and a log line, with no look at the registers in those closing lines. That second case matters because its upper register reads zero when sized, which probably sends the driver down a different branch, where a missed restore could easily hide.

Take the 32-bit BAR of size 0x1000 as an example. The simulated function reads the address bits below the size as zero, so a driver that sized this BAR and forgot to restore it would leave 0xFFFF'F000 at offset 0x18. The present checks still see 0x0010'0004 and 0x3800 at the first two offsets and pass. With the whole set compared, the expected list is 0x0010'0004, 0x3800, 0xA000'0000 and three zeros, so the third element differs and the test fails with both lists printed.

I could add one more peek per BAR, in the style already used. That would again cover only the registers someone remembered, and it would leave out the unused ones, where a sizing write can also leave something behind. Reading all six into a vector gives one comparison per case. I start from PciFunction::kBar0 and step by four bytes, so the offsets come from the device model's own constant. The helper can be a free function, because peek is const, has no side effects and needs nothing from the fixture.

Another option is to take a snapshot before Boot and compare it afterwards. I prefer literal values. They keep the expected type bits in plain sight, and they also catch a setup that did not program the BAR as intended. The values follow from the setup: a 64-bit BAR carries type bits 0x4, and the prefetchable flag adds 0x8. The low register at 0xB000'0000 must therefore read 0xB000'000C, with zero in the upper one.

The endpoint that fills all six BARs is worth its own case because it reaches the last register, 0x24, and leaves no padding in the record. An endpoint record has room for six ranges, so six 32-bit BARs should fill it exactly. I give each BAR a different size, from 0x1000 doubling up to 0x2'0000, and space the bases 1 MiB apart. A swapped or repeated entry then shows up in either the base or the limit. The last BAR, for example, starts at 0xA050'0000 and its inclusive limit is 0xA051'FFFF.

In that case the expected ranges and the expected registers are built in the same loop that programs the BARs, so the three cannot drift apart. A 32-bit memory BAR that is not prefetchable has zero type bits, so its register is simply its base. The arithmetic stays in 32 bits without wrapping, since every limit is far below 4 GiB, and it widens safely into the 64-bit fields of Range.

No existing check gets weaker. The two single-register comparisons in the endpoint case are the first two elements of the new list, with the same values. The record comparisons and log checks beside them stay as they are. I still have to confirm by running the tests that the driver restores the 32-bit registers too, but a driver that restores both halves of a 64-bit BAR probably does.

@@ -72,6 +72,18 @@
     return b;
 }
 
+using Words_t = std::vector<std::uint32_t>;
+
+// The six BAR registers of an endpoint, offsets 0x10 to 0x24, as they stand. After a boot each must
+// hold its address and type bits again, and an unused one must still be zero.
+Words_t BarRegisters(const sim::PciFunction &f) {
+    Words_t out;
+    for (unsigned i = 0; i < 6; ++i) {
+        out.push_back(f.peek(sim::PciFunction::kBar0 + 4 * i));
+    }
+    return out;
+}
+
 // Boots the driver image on a simulated board. A test first places PCI functions through slots,
 // then calls Boot, and last compares what the BMC received with the bytes Record builds. Functions
 // added after Boot would miss the walk, which happens while the image runs.
@@ -141,17 +153,34 @@
                                {0, 0},
                                {0, 0},
                                {0, 0}}));
-    // Sizing left the BARs as they were.
-    EXPECT_EQ(ep.peek(0x10), 0x0010'0004u);
-    // The upper half of the 64-bit address. Sizing overwrites both registers for a moment, so each
-    // half is checked for being put back.
-    EXPECT_EQ(ep.peek(0x14), 0x3800u);
+    // Sizing left the BARs as they were. It overwrites a register for a moment, so both halves of
+    // the 64-bit address and the 32-bit BAR are checked for being put back.
+    EXPECT_EQ(BarRegisters(ep), Words_t({0x0010'0004, 0x3800, 0xA000'0000, 0, 0, 0}));
     EXPECT_TRUE(Logged(" ===== FDM PCIe End-Point Device MMIO Resource Report ======\n"));
     EXPECT_TRUE(Logged("Mem64 BAR found.\n"));
     EXPECT_TRUE(Logged("[ZelFdmInitDxeEntry] - End\n"));
     // After a successful run the image stays loaded; the case without host data checks the
     // opposite.
     EXPECT_FALSE(platform.images().unloaded("ZelFdmInitDxe"));
+}
+
+TEST_F(FdmDxeTest, EndpointWithSixMemoryBarsFillsEveryRange) {
+    sim::PciFunction &ep = slots.add(kStackBus, 2, 0, 0x8086, 0x0006, 0x020000);
+    std::vector<Range> ranges;
+    Words_t bars;
+    for (unsigned i = 0; i < 6; ++i) {
+        // Sizes from 4 KiB to 128 KiB, 1 MiB apart, so no two ranges share a base or a length.
+        const std::uint32_t size = 0x1000u << i;
+        const std::uint32_t base = 0xA000'0000u + i * 0x10'0000u;
+        ep.set_memory_bar(i, size, base);
+        ranges.push_back({base, base + size - 1});
+        bars.push_back(base);
+    }
+    ASSERT_EQ(Boot(), EFI_SUCCESS);
+    auto mine = RecordsAt(kStackBus, 2, 0);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0], Record({0, kStackBus, 2, 0, 0xFF, 0xFF, 0x8086, 0x0006}, ranges));
+    EXPECT_EQ(BarRegisters(ep), bars);
 }
 
 TEST_F(FdmDxeTest, BridgeWithClosedMemoryWindowSendsItAsZero) {
@@ -186,6 +215,8 @@
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0], Record({0, kStackBus, 4, 0, 0xFF, 0xFF, 0x1234, 0x5678},
                               {{0xB000'0000, 0xB000'3FFF}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    // Type bits 0xC: 64-bit and prefetchable.
+    EXPECT_EQ(BarRegisters(ep), Words_t({0xB000'000C, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(Logged("Prefetchable Mem64 BAR found.\n"));
 }
 
